The test that feeds a series of events to the media monitor only counts signals after several events. It cannot tell which event caused a notice, the last arrival's drive goes unchecked, and the only action it uses is "change". A monitor that reports a removal one event late would still pass. We want independent series in which the reaction to each event is pinned down, silence included. They should also cover unplugging and plugging a drive, the eject button and unrelated events. The start test should notice stray removals too, and the mapping should be checked for an event without a device type.

The present `oneNoticePerChange` drives one `MediaMonitor` through a single fixed series and watches it with two `QSignalSpy` objects, `arrived` and `removed`. After one or more calls to `handleEvent` it compares the size of a spy with a running total. That checks the main idea, that repeated events about the same medium make one notice, but it leaves open which of the events made that notice.

The removal part shows this best. The test sends `empty` twice and then expects `removed.size()` to be 1. A correct monitor emits the removal on the first `empty` and is silent on the second. A monitor that is silent on the first and emits on the second also ends with a count of 1 and the drive "sr0", so it passes. For a user that second behaviour means the disc is gone but the notice waits for another event.

Two smaller gaps sit in the same lines. After the disc comes back the test expects 3 arrivals but never looks at the drive in the third one, so an arrival that names "sr1" there would pass. The last comparison adds both spy sizes and expects 4, which is fine as a check for silence but says nothing about which signal is extra when it fails.

The series also uses no action but "change". The mapping table has rows for "add", "remove", "bind" and an eject request, yet these never go through `handleEvent`. What matters there is the remembered state: whether unplugging a loaded drive clears it, and whether an ignored event leaves it alone. The mapping alone is a static function without memory, so its table cannot answer that.

I could put a size check for both spies after every call. That would close the first gap, but it roughly doubles the comparisons, and the running totals get harder to follow with each new case. It would also keep everything in one long function, where the first failing `QCOMPARE` returns and hides whatever comes after it. The file already has a better pattern for this in `interpret_data` and `interpret`, so I make the signal test table-driven as well.

The natural unit of a row is a series, because the monitor's answer depends on what it was told before. I describe one element with a small struct `Step` that holds the action, the properties and the expected notice as text, such as "arrived sr0", with an empty string for silence. Keeping the expectation next to its event means the two cannot drift apart, as they could with separate columns for events and notices. Each row gets a fresh monitor, so the rows do not depend on each other.

A list of `Step` has to travel through a test column, so it needs `Q_DECLARE_METATYPE`, just like `Properties`. I give it the alias `Steps`, which also keeps the rows short. The struct needs no comparison operator, since the steps are only fetched and never compared themselves.

In the test body I connect both signals to lambdas that write into one list, `emitted`, and clear that list before each event. Whatever one event causes is then joined into a single string. If an event wrongly causes two signals, the joined text differs from any single expected notice, so that is caught as well. I declare `emitted` before the monitor so that it outlives the object whose signals write to it.

The comparison happens once, after the loop, on two string lists with one entry per event. I prefer that to a `QCOMPARE` inside the loop, because a string comparison there would not say which step it belongs to. `QCOMPARE` on string lists reports the index of the first difference, and here that index is the position of the event in the series.

For the late removal, the row "disc out and back" sends `disc`, `empty`, `empty`, `disc` and expects "arrived sr0", "removed sr0", silence, "arrived sr0". The faulty monitor gives silence at index 1 and the removal at index 2, so the lists differ at index 1. The wrong drive on the last arrival shows up the same way at index 3, where "arrived sr1" does not equal "arrived sr0".

The expectations have to follow from known behaviour. The header says that `handleEvent` emits when an event changes what is known of a drive, and the mapping table fixes what the actions mean. Unplugging after an arrival is therefore a removal, plugging in an empty drive is silent, and a loaded drive that is plugged in is an arrival. I leave out a removal as the very first event for a drive, because neither the header nor the existing checks settle whether that should be announced.

For ignored events the order within the series matters. A "bind" after an arrival would be silent in any case, since the disc is already known, so it would prove little. I put it before the arrival: it must say nothing, and the "change" after it must still count as news. The eject request goes between an arrival and the removal, which checks that the request is silent and that the real removal is still announced. The event for "/dev/sda" without a subsystem stays in as a silent step.

The discs in the signal test carry no `DEVTYPE`. The new table row `withoutType` pins that at the mapping level too, so a future dependency on `DEVTYPE` fails in the mapping test by name and not just in the series. It is a copy of `disc` with one property taken out, which fits the way the other variants there are built.

`startsOrStaysSilent` says that starting must not emit anything, but it spies on `sigMediaArrived` alone. A second spy on `sigMediaRemoved`, created before `start()` is called and checked after the same wait, makes the test match its comment. Finally, the comment at the top says the signal test feeds one monitor in a fixed order. That is no longer true once each series has a monitor of its own, so its wording has to follow.

@@ -1,14 +1,16 @@
 /*
  * Checks how udev events become notices about discs in optical drives, at three levels: the plain
  * mapping from an action and its properties to a notice, the signals that come out of a series of
- * events, and the start of the live monitor. The mapping is driven by a table and its rows do not
- * depend on each other. The signal test feeds one monitor in a fixed order, because what it
- * reports depends on what it was told before. These two need no drive, as their events are made up
- * as property hashes.
+ * events, and the start of the live monitor. The first two are driven by tables whose rows do not
+ * depend on each other. A row of the signal test is a whole series for a monitor of its own,
+ * because what a monitor reports depends on what it was told before. These two need no drive, as
+ * their events are made up as property hashes.
  */
 #include "platform/MediaMonitor.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using vdPlatform::MediaMonitor;
@@ -18,6 +20,17 @@
 // argument in two.
 Q_DECLARE_METATYPE(Properties)
 
+// One event of a series and the notice it has to cause: the signal and the drive it names, as in
+// "arrived sr0", or an empty string for silence.
+struct Step
+{
+    QByteArray action;
+    Properties properties;
+    QString notice;
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Steps)
+
 class tst_MediaMonitor : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,7 @@
 private slots:
     void interpret_data();
     void interpret();
+    void oneNoticePerChange_data();
     void oneNoticePerChange();
     void startsOrStaysSilent();
 };
@@ -52,6 +66,8 @@
     bareName.insert("DEVNAME", "sr0");
     Properties otherSubsystem = disc;
     otherSubsystem.insert("SUBSYSTEM", "scsi_generic");
+    Properties withoutType = disc;
+    withoutType.remove("DEVTYPE");
 
     QTest::newRow("medium inserted") << QByteArray("change") << disc << int(MediaMonitor::Notice::Arrival)
                                      << "sr0";
@@ -76,6 +92,9 @@
     QTest::newRow("other subsystem") << QByteArray("change") << otherSubsystem
                                      << int(MediaMonitor::Notice::None) << "";
     QTest::newRow("bind") << QByteArray("bind") << disc << int(MediaMonitor::Notice::None) << "";
+    // The events of the signal test carry no DEVTYPE either.
+    QTest::newRow("no device type")
+        << QByteArray("change") << withoutType << int(MediaMonitor::Notice::Arrival) << "sr0";
 }
 
 void tst_MediaMonitor::interpret()
@@ -89,35 +108,60 @@
     QCOMPARE(notice.drive, drive);
 }
 
-void tst_MediaMonitor::oneNoticePerChange()
+void tst_MediaMonitor::oneNoticePerChange_data()
 {
-    MediaMonitor monitor;
-    QSignalSpy arrived(&monitor, &MediaMonitor::sigMediaArrived);
-    QSignalSpy removed(&monitor, &MediaMonitor::sigMediaRemoved);
+    QTest::addColumn<Steps>("steps");
+
     const Properties disc{{"SUBSYSTEM", "block"}, {"DEVNAME", "/dev/sr0"}, {"ID_CDROM_MEDIA", "1"}};
     const Properties empty{{"SUBSYSTEM", "block"}, {"DEVNAME", "/dev/sr0"}};
     const Properties otherDisc{{"SUBSYSTEM", "block"}, {"DEVNAME", "/dev/sr1"}, {"ID_CDROM_MEDIA", "1"}};
+    const Properties hardDisk{{"DEVNAME", "/dev/sda"}};
+    Properties ejectRequest = disc;
+    ejectRequest.insert("DISK_EJECT_REQUEST", "1");
+    const QString silence;
+    const QString arrived = QStringLiteral("arrived sr0");
+    const QString removed = QStringLiteral("removed sr0");
+    const QString otherArrived = QStringLiteral("arrived sr1");
 
-    monitor.handleEvent("change", disc);
-    monitor.handleEvent("change", disc); // the same medium again, e.g. after a media poll
-    QCOMPARE(arrived.size(), 1);
-    QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("sr0"));
+    // The same medium can be announced again, e.g. after a media poll.
+    QTest::newRow("same medium again") << Steps{{"change", disc, arrived}, {"change", disc, silence}};
+    // After the removal the same disc counts as new again.
+    QTest::newRow("disc out and back") << Steps{{"change", disc, arrived}, {"change", empty, removed},
+                                                {"change", empty, silence}, {"change", disc, arrived}};
     // A disc in sr1 is news although sr0 is loaded already: repeats are judged per drive.
-    monitor.handleEvent("change", otherDisc);
-    QCOMPARE(arrived.size(), 2);
-    QCOMPARE(arrived.at(1).at(0).toString(), QStringLiteral("sr1"));
+    QTest::newRow("two drives") << Steps{{"change", disc, arrived}, {"change", otherDisc, otherArrived},
+                                         {"change", empty, removed}, {"change", otherDisc, silence},
+                                         {"change", disc, arrived}};
+    QTest::newRow("drive unplugged and back") << Steps{{"change", disc, arrived}, {"remove", empty, removed},
+                                                       {"add", empty, silence}, {"change", disc, arrived}};
+    QTest::newRow("drive plugged with disc") << Steps{{"add", disc, arrived}, {"change", disc, silence}};
+    // The request alone is no removal; the medium leaves with the event after it.
+    QTest::newRow("eject button") << Steps{
+        {"change", disc, arrived}, {"change", ejectRequest, silence}, {"change", empty, removed}};
+    // The bind comes first: if it were remembered, the arrival after it would be swallowed.
+    QTest::newRow("unrelated events") << Steps{
+        {"bind", disc, silence}, {"change", disc, arrived}, {"change", hardDisk, silence}};
+}
 
-    monitor.handleEvent("change", empty);
-    monitor.handleEvent("change", empty);
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("sr0"));
-    // After the removal the same disc counts as new again: sr0, sr1 and sr0 make 3 arrivals.
-    monitor.handleEvent("change", disc);
-    QCOMPARE(arrived.size(), 3);
-    // An event without a subsystem, for a disk that is no optical drive, adds nothing: 3 arrivals
-    // + 1 removal stay 4.
-    monitor.handleEvent("change", {{"DEVNAME", "/dev/sda"}});
-    QCOMPARE(arrived.size() + removed.size(), 4);
+void tst_MediaMonitor::oneNoticePerChange()
+{
+    QFETCH(Steps, steps);
+    QStringList emitted;
+    MediaMonitor monitor;
+    connect(&monitor, &MediaMonitor::sigMediaArrived, this,
+            [&emitted](const QString& drive) { emitted << QStringLiteral("arrived %1").arg(drive); });
+    connect(&monitor, &MediaMonitor::sigMediaRemoved, this,
+            [&emitted](const QString& drive) { emitted << QStringLiteral("removed %1").arg(drive); });
+    // Both lists get one entry per event, so the index of a difference tells the event.
+    QStringList actual;
+    QStringList expected;
+    for (const Step& step : steps) {
+        emitted.clear();
+        monitor.handleEvent(step.action, step.properties);
+        actual << emitted.join(QStringLiteral(", "));
+        expected << step.notice;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_MediaMonitor::startsOrStaysSilent()
@@ -125,6 +169,7 @@
     // Without udev events here, starting must not fail loudly nor emit anything.
     MediaMonitor monitor;
     QSignalSpy arrived(&monitor, &MediaMonitor::sigMediaArrived);
+    QSignalSpy removed(&monitor, &MediaMonitor::sigMediaRemoved);
     const bool started = monitor.start();
     // Whether start() succeeds depends on the machine, so only the repeat is checked: a second
     // call must report the same as the first.
@@ -133,6 +178,7 @@
     // before the check.
     QTest::qWait(50);
     QCOMPARE(arrived.size(), 0);
+    QCOMPARE(removed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_MediaMonitor)
